The random data behind the range checks of ValueEnvelope is always finite, and the test for non-finite values tries only NaN and positive infinity, in a handful of points. A gap inside a larger span, or a stretch made up entirely of gaps, is therefore not checked against that random data. Please cover rangeOf on spans with scattered gaps and on spans of gaps only, and visiblePoints on a crowded view with gaps. Negative infinity should count as a gap too. A mistake here would distort the chart's range or draw a line across missing data.

randomEnvelope pushes random.bounded(2000.0) - 1000.0 for every index and appends the same number to the envelope. Each value is finite, so whatever is built on this helper exercises bucket summaries that have never had to leave a point out. The class promises more than that: rangeOf is documented to give the smallest and largest finite value of a span and to return false when there is none.

The existing non-finite test does touch gaps, but it appends four values: NaN, 2, positive infinity and -3. Four points cannot fill a bucket of 64, let alone one of 1024, so the test says nothing about how complete buckets deal with gaps. It also leaves out negative infinity, which is the value most likely to slip through as a false minimum. With positive infinity alone, a faulty check that guards just the upper side would still pass.

The natural place to start is the helper, because it already keeps the envelope and the reference vector in step. I give randomEnvelope a third parameter, gaps, which defaults to false, so calls with two arguments keep their meaning. The random number is still drawn for each index before a gap overwrites it. The generator therefore advances exactly as before, and the finite points have the same values with or without gaps. A separate generator function would repeat the seed and the loop for no benefit.

The gaps come in two forms. Every 5th point is one, which puts some into practically any span, and the points 2048..3071 are all gaps. That stretch is exactly one aligned bucket of 1024, so a summary at that level has no finite value to offer. The kind of gap follows i % 3, cycling through NaN, positive infinity and negative infinity. Since 5 and 3 share no factor, the scattered gaps take all three kinds as well.

A few indexes show the effect. Today index 100 holds some finite number between -1000 and 1000, so rangeOf(100, 100) has a value to report. With gaps on, 100 is a multiple of 5 and 100 % 3 is 1, so it holds positive infinity and rangeOf must return false. In the span 17..30 the gaps are 20, 25 and 30, which hold negative infinity, positive infinity and NaN in that order. An envelope that let any infinity through would show it in lo or hi at once.

For rangeOf I prefer a separate data-driven test to another column in the existing table. The existing check computes std::max_element directly over the vector, and ordering functions give no useful answer once NaN is among the values. The new test collects the finite values of the span first and takes the extremes of those. It compares the return value with whether that collection is empty, and looks at lo and hi only when something was found.

The rows are chosen around the long stretch. 2048..3071 asks for the whole bucket of gaps, and 2100..2110 asks for a few points inside it, which the envelope probably answers from single values and not from a summary. 2047..3072 adds one point on each side. Neither 2047 nor 3072 is a multiple of 5, so both are finite, and the answer must come from exactly those two points. A row over 0..9999 mixes full and partial buckets with both forms of gap.

The small non-finite test gains a fifth point, negative infinity at index 4. The expected range stays -3 to 2, which now also shows that negative infinity does not become the minimum. I widen the view from 0..3 to 0..4 so that the new point lies inside it, and I check that five points come back before any of them is indexed. Indexes 0 and 2 must still be NaN, and index 4 must be as well.

The drawing side needs a crowded view, because few points are handed over as they are. A view of 10000 points on 40 columns puts about 250 in each, and the header says such a view is reduced to each column's first, minimum, maximum and last point. I check that fewer points come out than went in, that none is infinite, and that the extremes of the finite ones equal rangeOf over 0..9999, which the new table compares with a plain scan. I do not pin the exact number of points or the order of keys, since those depend on how columns are cut.

The crowded test also has to show that the gap survives the reduction. The 1024 missing points are wider than several columns of about 250, so some columns hold nothing else. At least one returned point with a key from 2048 up to but not including 3072 must be NaN; otherwise the line would run straight across the missing data. All these expectations follow from the documented behaviour of ValueEnvelope, so I expect them to hold as the class stands, and the class itself needs no change.

@@ -20,8 +20,12 @@
 
 // Fills the envelope and `values` in the same order, so index i means the same point in both and
 // the vector can serve as the reference. Whatever `values` held before is dropped.
-ValueEnvelope randomEnvelope(int count, std::vector<double> &values)
+// With `gaps`, every 5th point and all of 2048..3071, a whole bucket of 1024, are not finite; the
+// other points hold the same values as without.
+ValueEnvelope randomEnvelope(int count, std::vector<double> &values, bool gaps = false)
 {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double gapValues[] = {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity};
     QRandomGenerator random(7);
     ValueEnvelope envelope;
     values.clear();
@@ -29,6 +33,8 @@
         // bounded(2000.0) yields 0 up to but not including 2000, so the values run from -1000 to
         // just under 1000 and both signs occur.
         values.push_back(random.bounded(2000.0) - 1000.0);
+        if (gaps && (i % 5 == 0 || (i >= 2048 && i < 3072)))
+            values.back() = gapValues[i % 3];
         envelope.append(values.back());
     }
     return envelope;
@@ -73,6 +79,37 @@
         QVERIFY(envelope.rangeOf(first, last, lo, hi));
         QCOMPARE(lo, *std::min_element(begin, end));
         QCOMPARE(hi, *std::max_element(begin, end));
+    }
+
+    void rangeOfSkipsGaps_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("one gap") << 100 << 100;
+        QTest::newRow("gaps inside one small bucket") << 17 << 30;
+        QTest::newRow("a whole bucket of gaps") << 2048 << 3071;
+        QTest::newRow("a few points, all gaps") << 2100 << 2110;
+        // 2047 and 3072 are the only finite points of this span.
+        QTest::newRow("one finite point on each side") << 2047 << 3072;
+        QTest::newRow("everything") << 0 << 9999;
+    }
+    void rangeOfSkipsGaps()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        std::vector<double> values;
+        const ValueEnvelope envelope = randomEnvelope(10000, values, true);
+        std::vector<double> finite;
+        for (int i = first; i <= last; ++i) {
+            if (std::isfinite(values[std::size_t(i)]))
+                finite.push_back(values[std::size_t(i)]);
+        }
+        double lo = 0, hi = 0;
+        QCOMPARE(envelope.rangeOf(first, last, lo, hi), !finite.empty());
+        if (!finite.empty()) {
+            QCOMPARE(lo, *std::min_element(finite.begin(), finite.end()));
+            QCOMPARE(hi, *std::max_element(finite.begin(), finite.end()));
+        }
     }
 
     // Messages sprinkled every 7th point and filling whole buckets (4096..8191, four of 1024 points, and
@@ -264,13 +301,41 @@
         envelope.append(2);
         envelope.append(std::numeric_limits<double>::infinity());
         envelope.append(-3);
+        envelope.append(-std::numeric_limits<double>::infinity());
         double lo = 0, hi = 0;
         QVERIFY(envelope.finiteRange(lo, hi));
         QCOMPARE(lo, -3.0);
         QCOMPARE(hi, 2.0);
-        const std::vector<EnvelopePoint> points = envelope.visiblePoints(0, 3, 10);
+        const std::vector<EnvelopePoint> points = envelope.visiblePoints(0, 4, 10);
+        QCOMPARE(points.size(), std::size_t(5));
         QVERIFY(std::isnan(points[0].value));
         QVERIFY(std::isnan(points[2].value));
+        QVERIFY(std::isnan(points[4].value));
+    }
+
+    // About 250 points share a column, so several columns lie wholly inside the gap 2048..3071.
+    void crowdedViewKeepsGapsAndExtremes()
+    {
+        std::vector<double> values;
+        const ValueEnvelope envelope = randomEnvelope(10000, values, true);
+        const std::vector<EnvelopePoint> points = envelope.visiblePoints(0, 9999, 40);
+        QVERIFY(points.size() < values.size());
+        double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+        bool gapDrawn = false;
+        for (const EnvelopePoint &point : points) {
+            QVERIFY(!std::isinf(point.value));
+            if (std::isnan(point.value)) {
+                gapDrawn = gapDrawn || (point.key >= 2048 && point.key < 3072);
+                continue;
+            }
+            lo = std::min(lo, point.value);
+            hi = std::max(hi, point.value);
+        }
+        QVERIFY(gapDrawn);
+        double wantLo = 0, wantHi = 0;
+        QVERIFY(envelope.rangeOf(0, 9999, wantLo, wantHi));
+        QCOMPARE(lo, wantLo);
+        QCOMPARE(hi, wantHi);
     }
 
     void clearForgetsEverything()
